A partner's card or summary can only be drawn up to a fixed last day. When a first day is given but TglAkhir is an invalid date, the movements come back empty, which looks as if the partner had none. Let such a card or summary run on through all later documents, so that postdated ones show without the caller making up a far-off date. Periods with both days given must stay as they are.

whereOf() builds the date condition of a member from Since and Until, where Until is exclusive. It looks only at Since.isValid(). With a valid Since it calls SqlDayRange(Tgl, Since, Until.addDays(-1)), and otherwise it compares Tgl with SqlDate(Until). Nothing there asks whether Until is a date at all. An invalid QDate stays invalid after addDays(), so a missing last day goes straight into SqlDayRange. SqlDate writes an invalid date as day 0, 1899-12-30, so the upper bound most likely lands before the lower one and no row can match.

Take a date column T.Tgl, with Since on 1 January 2024 and an invalid Until. The present lines ask for dates from '2024-01-01 00:00:00' on that are also, probably, before '1899-12-30 00:00:00', which is an empty range. The new lines give T.Tgl >= '2024-01-01 00:00:00', so a document of 5 March 2024 is read. With Until on 1 February 2024 instead, both versions call SqlDayRange with 1 January and 31 January and produce the same text.

I put the decision into a helper, periodOf(), which whereOf() calls, because all three forms of the condition then stand side by side and whereOf() goes on combining the kept rows, the period and the partner. The alternative is to replace an invalid TglAkhir with a date far in the future wherever the card and the summary are built. That repeats the rule in each of them and leaves an invented date in the SQL. The declared signatures already take a QDate, and the customer and supplier classes hand TglAkhir on as they receive it, so an invalid date can carry the meaning without a new parameter.

The order of the tests matters. An invalid Since has to be handled first, so that a position without a closing keeps its plain upper limit, even when its own day is invalid. Otherwise an opening position asked for without a day could suddenly count every document. Since is valid for a position only when it starts from a closing, and that closing has to end on or before the position's day. An invalid day compares as earlier than any real date, so a position should never reach the open form, but this still has to be checked where the position chooses its closing. The comment above whereOf() describes only the two old forms, so it has to change as well, and the introduction at the top should say what a missing last day means.

A test should pin down the card and the summary with a valid TglAwal and an invalid TglAkhir: each movement has the lower limit and no upper one, and a document dated well after today is included. It should also compare the text for a closed period, such as 1 to 31 January, with today's text, and check that a position without a closing still uses the plain upper limit. The partner condition deserves one case with an Id and one with -1, since it follows directly after the period.

@@ -4,7 +4,8 @@
  * conditions, date, signed amount and rate. posisi() sums that list per partner up to a day; the
  * card and the summary take this position for the day before their period and add the same kinds
  * as movements, so a change to a kind reaches all three. A closing stands in for the documents up
- * to its last day, and only later ones are then read.
+ * to its last day, and only later ones are then read. A card or summary with a first day but no
+ * last one (an invalid TglAkhir) runs on through every later document, postdated ones included.
  */
 #include "parties/qoPartyBalance.h"
 
@@ -314,16 +315,29 @@
     return l;
 }
 
-// The conditions of a member: kept rows, dated before Until (whole days, whatever the time
-// of day) or from Since, and the partner when one is given.
+// The condition on a member's date, in whole days whatever the time of day. Since is the first
+// day that counts, Until the first one that no longer does; an invalid date leaves its end open.
+QString periodOf(const QString& Tgl, const QDate& Since, const QDate& Until)
+{
+    // No first day: with Until 1 February everything before that day, including 31 January in the
+    // evening. This is tested first, so a position without a closing always has its upper limit,
+    // even when its own day is invalid.
+    if (!Since.isValid())
+        return Tgl + QStringLiteral(" < ") + SqlDate(Until);
+    // No last day: everything from Since on. SqlDate would write the invalid date as day 0, and
+    // the range would then hold nothing.
+    if (!Until.isValid())
+        return Tgl + QStringLiteral(" >= ") + SqlDate(Since);
+    // Since 1 January and Until 1 February: from 1 to 31 January.
+    return SqlDayRange(Tgl, Since, Until.addDays(-1));
+}
+
+// The conditions of a member: kept rows, dated within the period of Since and Until, and the
+// partner when one is given.
 QString whereOf(const QString& Keep, const QString& Tgl, const QString& Party, const QDate& Since, const QDate& Until,
                 int Id)
 {
-    // Until is exclusive in both forms. With Until 1 February, the open form takes everything
-    // before that day, including 31 January in the evening; with Since 1 January the range runs
-    // from 1 to 31 January.
-    QString w = QStringLiteral(" WHERE ") + Keep + QStringLiteral(" \n   AND ");
-    w += Since.isValid() ? SqlDayRange(Tgl, Since, Until.addDays(-1)) : Tgl + QStringLiteral(" < ") + SqlDate(Until);
+    QString w = QStringLiteral(" WHERE ") + Keep + QStringLiteral(" \n   AND ") + periodOf(Tgl, Since, Until);
     // An Id of -1 stands for all partners and adds no condition.
     if (Id != -1)
         w += QStringLiteral(" \n   AND ") + Party + QStringLiteral(" = ") + SqlInt(Id);
